The quad-view senders spell out each command's bytes inside the function that sends it. The show mode's code and payload are therefore written twice, once for the LAN and once for serial, and the serial buffer counts its one payload byte by hand. The low-byte-first order of the loop time is stated only in a comment.

Please describe each command that carries a payload once, separately from sending it, with both show-mode routes using the same description. A wrong loop-time byte order should fail the build. Frames, routing and the public functions must stay as they are.

Each of these senders does two jobs at once. It lays out the payload in a local `std::array`, then passes that array to `SendLan` next to a constant from `quad_command`. Only the body of the sender says that a given code goes with a given payload shape, so there is no definition of a command that other code could use.

The show mode is where this causes real duplication, because it has two routes. `SendShowMode` builds a one-byte payload and passes it to `SendLan` with `quad_command::kShowMode`. `MakeSerialShowModeFrame` builds the same one-byte payload again and names the same constant again. If the payload ever changed, both places would have to change together, and nothing in the code ties them to each other. In serial mode the array in `SendShowMode` is also built for nothing, since that branch passes only `show_mode` on.

The serial builder has a related weakness: its buffer is `kFrameOverhead + 1` bytes long, and that 1 is the payload length written by hand. `BuildFrameWithDeviceBytes` returns 0 when the frame does not fit, so a longer payload with an unchanged 1 would make `frame.resize` produce an empty vector without any error. The size should come from the payload itself.

I want a small value type, `QuadCommand`, that holds the code and a `std::array` of payload bytes, with the payload size as a template parameter. One short function per command fills it: `ShowModeCommand`, `OutputFormatCommand`, `PipChildrenCommand`, `LoopStateCommand` and `LoopTimeCommand`. `SendLan` then takes one such value instead of a separate code and span, so a sender can no longer pair a payload with the wrong code at the call. All of this fits in the anonymous namespace, so the header does not have to change.

A lighter option would be a variadic `SendLan` that takes the payload bytes as arguments. It would shorten the LAN senders, but the serial frame does not go through `SendLan`, so the show mode would still be described twice. Storing a `std::span` in the struct would avoid the template, but the span would refer to an array local to the function that builds the command, and it would dangle as soon as that function returned. An owned array avoids this, and the payload length stays known at compile time.

The loop time is the one payload with an encoding worth protecting. Today `SendLoopTimeFrame` splits `seconds` into two bytes, and a comment gives the example of 300 s. Because the new functions are `constexpr`, that example can become a `static_assert` on `LoopTimeCommand(300)`, so swapping the two bytes stops the build. I would compare the two elements one by one, which needs nothing from the standard library beyond indexing the array.

Take `SendLoopTimeFrame` with 300, which is 0x012C. The present lines produce the payload 2C 01 under `kLoopTime`, and the new lines produce the same two bytes under the same code. With 999, or 0x03E7, the payload is E7 03 in both cases. The masking and shifting expressions move over unchanged, so every other `uint16_t` value gives the same result as well.

For the serial show mode with the value 3, the present code allocates the frame overhead of 20 bytes plus 1, fills in the frame and cuts it to the reported length. The new code allocates `kFrameOverhead + command.payload.size()`, which is again 21, and passes the same device bytes, link byte, code and payload to the builder. The resulting frame is identical. Only the source of the 1 is different.

The order of work inside `SendLan` has to stay as it is. `MayUseUdp` comes first with the command code, so a refused command is still traced with that same code and no frame is built for it. Only then does `MakeQuadLanFrame` build the bytes and `SendOneShot` send them. The senders will pass a temporary `QuadCommand` by const reference. This is safe because the temporary lives until the call returns, and `MakeQuadLanFrame` returns its own vector.

The routing in `SendShowMode` also stays: LAN mode goes through `SendLan`, serial mode writes the serial frame through `TransmitCommand`, and any other mode sends nothing. The panel calls these senders with plain values and calls `MayUseUdp` and `MakeQuadLanFrame` directly for its status request, so all of those signatures must remain exactly as they are. Two comments need attention: the file's opening comment should say where payloads are now described, and the comment on the serial buffer should no longer speak of a fixed single byte.

The existing sender tests already cover show mode 8, output format 4, PIP children 3 and 4, both loop states and loop times of 3 and 250 seconds, and they should pass untouched. Both of those loop times fit in one byte, so their high byte is 0, whereas the compile-time check on 300 covers a value where both bytes are nonzero. If a runtime test is added later, the most useful one would compare the show-mode code and payload in the LAN frame with those in the serial frame, because agreement between the two routes is the main point here.

@@ -1,13 +1,15 @@
 /*
  * Builds the quad-view command frames and sends them. Each sender except the show mode goes
  * through SendLan, which asks MayUseUdp first and then sends one LAN frame with SendOneShot. The
- * show mode chooses between LAN and serial by the connection mode.
+ * show mode chooses between LAN and serial by the connection mode. What a command carries is set
+ * down once, by the function that makes its QuadCommand, and is the same on every route.
  */
 #include "quadview/core/quadview_frames.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "link/trace_events.h"
 #include "link/transmit.h"
@@ -16,11 +18,44 @@
 namespace panoptix {
 namespace {
 
-void SendLan(DeviceLink& link, uint8_t command, std::span<const uint8_t> payload) {
-    if (!MayUseUdp(link, command)) {
+// A command code with the payload bytes that follow it in the frame. It owns the bytes, so it can
+// be returned and passed on freely.
+template <size_t PayloadSize>
+struct QuadCommand {
+    uint8_t code;
+    std::array<uint8_t, PayloadSize> payload;
+};
+
+constexpr QuadCommand<1> ShowModeCommand(uint8_t show_mode) {
+    return {quad_command::kShowMode, {show_mode}};
+}
+
+constexpr QuadCommand<1> OutputFormatCommand(uint8_t output_format) {
+    return {quad_command::kOutputFormat, {output_format}};
+}
+
+constexpr QuadCommand<2> PipChildrenCommand(uint8_t first_child, uint8_t second_child) {
+    return {quad_command::kPipChildren, {first_child, second_child}};
+}
+
+constexpr QuadCommand<1> LoopStateCommand(uint8_t loop_state) {
+    return {quad_command::kLoopState, {loop_state}};
+}
+
+// Low byte first: 300 s (0x012C) goes out as 2C 01.
+constexpr QuadCommand<2> LoopTimeCommand(uint16_t seconds) {
+    return {quad_command::kLoopTime,
+            {static_cast<uint8_t>(seconds & 0xFF), static_cast<uint8_t>(seconds >> 8)}};
+}
+static_assert(LoopTimeCommand(300).payload[0] == 0x2C && LoopTimeCommand(300).payload[1] == 0x01,
+              "the loop time goes out low byte first");
+
+template <size_t PayloadSize>
+void SendLan(DeviceLink& link, const QuadCommand<PayloadSize>& command) {
+    if (!MayUseUdp(link, command.code)) {
         return;
     }
-    SendOneShot(link, MakeQuadLanFrame(link, command, payload));
+    SendOneShot(link, MakeQuadLanFrame(link, command.code, command.payload));
 }
 
 }  // namespace
@@ -45,47 +80,40 @@
 }
 
 std::vector<uint8_t> MakeSerialShowModeFrame(uint8_t show_mode) {
-    // The buffer is sized for one payload byte plus the frame overhead, then cut to the length the
+    const auto command = ShowModeCommand(show_mode);
+    // The buffer is sized for the payload plus the frame overhead, then cut to the length the
     // builder reports.
-    std::vector<uint8_t> frame(kFrameOverhead + 1);
-    const std::array<uint8_t, 1> payload{show_mode};
+    std::vector<uint8_t> frame(kFrameOverhead + command.payload.size());
     frame.resize(BuildFrameWithDeviceBytes(kSerialShowModeType, kSerialShowModeAddress,
-                                           LinkByte::Serial, quad_command::kShowMode, payload,
+                                           LinkByte::Serial, command.code, command.payload,
                                            frame));
     return frame;
 }
 
 void SendShowMode(DeviceLink& link, uint8_t show_mode) {
-    const std::array<uint8_t, 1> payload{show_mode};
     // In LAN mode the check inside SendLan always passes. Serial mode writes the serial frame on
     // the serial route, and any other mode sends nothing.
     if (link.mode() == ConnectionMode::Lan) {
-        SendLan(link, quad_command::kShowMode, payload);
+        SendLan(link, ShowModeCommand(show_mode));
     } else if (link.mode() == ConnectionMode::Serial) {
         TransmitCommand(link, CommandRoute::Serial, MakeSerialShowModeFrame(show_mode));
     }
 }
 
 void SendOutputFormat(DeviceLink& link, uint8_t output_format) {
-    const std::array<uint8_t, 1> payload{output_format};
-    SendLan(link, quad_command::kOutputFormat, payload);
+    SendLan(link, OutputFormatCommand(output_format));
 }
 
 void SendPipChildren(DeviceLink& link, uint8_t first_child, uint8_t second_child) {
-    const std::array<uint8_t, 2> payload{first_child, second_child};
-    SendLan(link, quad_command::kPipChildren, payload);
+    SendLan(link, PipChildrenCommand(first_child, second_child));
 }
 
 void SendLoopState(DeviceLink& link, uint8_t loop_state) {
-    const std::array<uint8_t, 1> payload{loop_state};
-    SendLan(link, quad_command::kLoopState, payload);
+    SendLan(link, LoopStateCommand(loop_state));
 }
 
 void SendLoopTimeFrame(DeviceLink& link, uint16_t seconds) {
-    // Low byte first: 300 s (0x012C) goes out as 2C 01.
-    const std::array<uint8_t, 2> payload{static_cast<uint8_t>(seconds & 0xFF),
-                                         static_cast<uint8_t>(seconds >> 8)};
-    SendLan(link, quad_command::kLoopTime, payload);
+    SendLan(link, LoopTimeCommand(seconds));
 }
 
 int LoopTimeOfText(std::string_view text) {
